On the 48-pixel icon the drop shadows do not fall where they should. The brick's shadow sits directly beneath the brick, and the letter's shadow moves straight down with no shift to the right. On the 256-pixel icon both shadows fall down and to the right, so the two sizes look as if they were lit differently, and the small brick loses the depth the shadow is there to give. Both shadows should keep their direction and their distance in proportion to the shapes at size 48, and the 256-pixel icon should keep its present look.

PaintIcon writes its coordinates for a 256-pixel tile and multiplies them by s, which is 1 at size 256 and 0.1875 at size 48. The shapes themselves survive this well, because they are signed distances evaluated at pixel centres and a fractional position is no problem for them. The shadow offsets are the exception. They go through an int32_t cast, because PaintShadow takes dx and dy as whole pixels.

At size 48 the cast does real damage. The brick's offsets are 3 * s and 4 * s, which are 0.5625 and 0.75, and both truncate to 0. The comment above the call even says so. The letter's offsets are 5 * s and 7 * s, which are 0.9375 and 1.3125, and they truncate to 0 and 1. The brick therefore gets a symmetrical dark halo instead of a cast shadow, while the letter's shadow drops straight down. The Bevel struct is documented as lit from the top left, so a shadow that does not lean right contradicts the shading of the shape above it.

The smallest remedy would be to round instead of truncating. At size 48 that turns all four offsets into 1, so the brick and the letter would both get (1, 1). The direction would be roughly right, but the brick's shadow would move nearly twice as far to the right as its proportion asks for, and the letter would no longer stand higher above the tile than the brick does. On a 48-pixel picture, half a pixel is a visible share of the whole, so I prefer not to trade one rounding error for another.

Giving PaintShadow float offsets is not attractive either. It is declared in a shared header and works on a Field, which holds one sample per pixel, so a fractional move there would need interpolation between samples. Its other users probably do fine with whole pixels. The need arises here, where one drawing is scaled down, and this function still has the exact shapes at hand.

So the move belongs in the evaluation of the shape. A small template in the anonymous namespace, PaintMovedShadow, takes the shape as a callable, builds a Field by calling it at (x - dx, y - dy), and hands that Field to PaintShadow with offsets 0 and 0. Subtracting the offset from the sample point moves the shape by plus the offset, so positive values still mean right and down. The blur and the colour pass through untouched, and zero offsets are already what the brick passes at size 48 today.

For this to work, the brick and the bezel have to exist as callables as well as fields. The brick's lambda simply gets a name, brickAt, and both its Field and its shadow use it, so the geometry is still written once. The bezel is currently a copy of the letter's field with 4 * s + 0.5f subtracted from every distance. I express the same thing as bezelAt, which returns SdText minus that width, and build the bezel's Field from it. The subtraction is the same at each pixel centre, so the bezel's distances stay the same, and its glow receives the same input as before.

A worked example shows the difference at size 48. The brick is centred at (37.125, 10.875) with half width 6, so its right edge is at 43.125. Take the pixel centre (43.5, 10.5), just outside that edge. With the present offsets of 0, the shadow's distance there is 0.375, the brick's own distance. With the fractional offset the shape is evaluated at (42.9375, 9.75), which gives -0.1875, so this pixel is now inside the shadow's outline. On the other side, the pixel centre (30.5, 10.5) goes from 0.625 to 1.1875, further outside. The shadow gets heavier on the right and lighter on the left, as it should.

At size 256 the offsets are 3, 4, 5 and 7, all whole numbers, and the casts lose nothing. For the pixel centre (230.5, 58.5) the brick's shadow is sampled at (227.5, 54.5), which is exactly the centre of the pixel that a move by (3, 4) refers to, and the distance is -2.5 either way. The samples therefore agree wherever the moved pixel lies inside the field. Only along the left and top borders could the two ways differ, because there the source pixel falls outside the old field. Those borders are far from both shapes compared with the blur, so the large icon should come out the same, though this is worth confirming by comparing the files.

The cost is a few more shape evaluations. The letter's strokes are now measured once for the letter, once for the bezel and once for the shadow, where one pass served before. This is an asset generator that paints two icons, at most 256 pixels square, so I accept that in exchange for a simple definition of each shape. The order of painting does not change: glow, shadow, then bezel, with the letter on top afterwards.

The comments need care too. The one that explains the truncation becomes false and gives way to one that states the offsets at both sizes. The note about scaling at the top of PaintIcon explains the constants added to widths, and it is the natural place to say that offsets get no such addition and stay fractional, so nobody brings the cast back.

A check should compare the two sizes separately. For size 48, the pixels just right of and below the brick should be darker than those at the same distance to its left and above, once the tile's own gradient is allowed for, and the letter's shadow should lean right as well as down. For size 256, the output should match the present picture pixel for pixel. WriteIcons keeps its signature and its failure count, so the generator's call to it needs no attention.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Paints the soft shadow of a shape moved by (dx, dy) pixels, which may be fractions.
+// shape(x, y) is the signed distance at a point of the canvas. PaintShadow itself moves a field
+// by whole pixels only, too coarse for the small icon, so the move is made here in the point
+// where the shape is evaluated.
+template <class ShapeFn>
+void PaintMovedShadow(Canvas* canvas, const ShapeFn& shape, float dx, float dy, float blur, Rgba colour) {
+  Field moved = MakeField(canvas->width, canvas->height,
+                          [&](float x, float y) { return shape(x - dx, y - dy); });
+  PaintShadow(canvas, moved, 0, 0, blur, colour);
+}
+
 Canvas PaintIcon(int32_t size) {
   // Coordinates below are written for a 256-pixel tile and scaled by s, 0.1875 at size 48. The
   // unscaled 0.5 or 1 added to many widths keeps rims and blurs from vanishing on the small icon.
+  // Shadow offsets get no such addition and are not rounded: they stay fractional, so that the
+  // shadows keep their direction and their proportion to the shapes at both sizes.
   const float s = size / 256.0f;
   Canvas c = MakeCanvas(size, size);
   Field tile = MakeField(size, size, [&](float x, float y) {
@@ -31,28 +44,34 @@
     float glow = std::exp(-Length2(x - size * 0.3f, y - size * 0.35f) / (size * 0.35f));
     return Mix(sky, Hex(0x1E6AA8), glow * 0.5f);
   });
-  // The brick in the upper right corner.
-  Field brick = MakeField(
-      size, size, [&](float x, float y) { return SdRoundBox(x, y, 198 * s, 58 * s, 32 * s, 15 * s, 5 * s); });
+  // The brick in the upper right corner. Its shape has a name because the shadow evaluates it
+  // again at moved points.
+  auto brickAt = [&](float x, float y) {
+    return SdRoundBox(x, y, 198 * s, 58 * s, 32 * s, 15 * s, 5 * s);
+  };
+  Field brick = MakeField(size, size, brickAt);
   Bevel b;
   b.width = 7 * s + 0.5f;
   b.depth = 1.3f;
   b.specular = 0.7f;
   b.outline = Hex(0x401000);
   b.outlineWidth = 1.5f * s + 0.5f;
-  // The casts truncate: at size 48 the offsets 0.5625 and 0.75 both become 0, while at 256 they
-  // are 3 and 4.
-  PaintShadow(&c, brick, (int32_t)(3 * s), (int32_t)(4 * s), 3 * s + 0.5f, Hex(0x02030A, 0.6f));
+  // The shadow falls to the right and down, away from the light: by 3 and 4 pixels at size 256,
+  // by 0.5625 and 0.75 at size 48.
+  PaintMovedShadow(&c, brickAt, 3 * s, 4 * s, 3 * s + 0.5f, Hex(0x02030A, 0.6f));
   PaintShapeGradient(&c, brick, b, Hex(0xFFB050), Hex(0xC04A08), 43 * s, 73 * s);
   // The letter.
   TextStrokes p = LayOutText("P", CentredLayout("P", 100 * s, 134 * s, 21 * s, 13 * s, 0.1f));
   Field letter = MakeField(size, size, [&](float x, float y) { return SdText(p, x, y); });
-  Field bezel = letter;
   // Lowering every distance grows the shape outward, by 4.5 pixels at size 256. The bezel has to
   // be painted before the letter, which then leaves only its border showing.
-  for (float& d : bezel.d) d -= 4 * s + 0.5f;
+  const float bezelWidth = 4 * s + 0.5f;
+  auto bezelAt = [&](float x, float y) { return SdText(p, x, y) - bezelWidth; };
+  Field bezel = MakeField(size, size, bezelAt);
   PaintGlow(&c, bezel, 26 * s, Hex(0x38C8FF, 0.45f));
-  PaintShadow(&c, bezel, (int32_t)(5 * s), (int32_t)(7 * s), 5 * s + 0.5f, Hex(0x02030A, 0.7f));
+  // The letter stands higher above the tile than the brick, so its shadow falls further away: by
+  // 5 and 7 pixels at size 256, by 0.9375 and 1.3125 at size 48.
+  PaintMovedShadow(&c, bezelAt, 5 * s, 7 * s, 5 * s + 0.5f, Hex(0x02030A, 0.7f));
   Bevel dark;
   dark.width = 4 * s + 0.5f;
   dark.depth = 0.8f;
